`withoutTerminalEscapes` loses real text when a window title or device control string is never terminated. If another escape sequence follows, everything after it up to a later terminator or the end of the line disappears, so an error message can vanish from the log. An unfinished string should stop where a terminal gives up on it: at the next escape sequence or C1 control, or at a CAN or SUB.

The branch for strings skips from the introducer until it meets BEL (0x07), U+009C, or ESC followed by a backslash. Any other character is treated as string content, including an ESC that clearly starts something else. If a program writes the start of a title and omits the terminator, the loop runs to the end of the line, or to the terminator of some later, unrelated string. The text in between is discarded with it. The stop reason code and the runner both pass program output through this function, so the lost part may be exactly the message that somebody needs.

Take ESC ]0;build ESC [31merror: port in use ESC [0m. At the first inner ESC the next character is an opening bracket, not a backslash, so the present loop carries on. It finds no terminator and the result is an empty string. With the new rule the string ends at that ESC, the colour sequence is then handled as a sequence of its own, and the result is "error: port in use". Similarly, ESC ]0;build, then CAN, then "ready" gives an empty string today and "ready" afterwards.

Terminals generally abandon a control string when a new escape arrives, and CAN and SUB exist to cancel a sequence in progress. I follow that. ESC without a backslash and any C1 control other than U+009C stop the scan without being consumed, because the main loop already knows how to remove them. CAN and SUB are consumed along with the string. Treating C1 controls like ESC matters because this function also accepts the single-character introducers, such as 0x9d and 0x90. Stopping at the first space or at some maximum title length would be guesswork, since titles legitimately contain spaces and can be long.

The scan now has several different ways to end, so I move it into a small helper beside `isControl` that returns the index where processing resumes. That index is always past the introducer, so the main loop still advances even when the string is empty and another ESC follows at once. A lone ESC at the very end of the line is left for the branch for other escapes, which steps over it, so that case still yields no text. A string with neither a terminator nor any cancelling character still runs to the end of the line, because nothing marks where the title stops and the text begins.

Tests should pin the two examples above, and a C1 variant in which U+009B follows an unfinished title. They should also keep titles ended by BEL, U+009C and ESC with a backslash, each followed by ordinary text, to show that properly terminated strings give the same result as before. An unfinished title with plain text to the end of the line should still come out empty.

@@ -66,6 +66,25 @@
 
 namespace {
 bool isControl(char16_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
+
+// Where to go on after a string whose content starts at `i`. BEL, the string terminator,
+// CAN and SUB end it and belong to it. Any other escape or C1 control cuts an unfinished
+// string off and begins a sequence of its own, so it is left for the caller.
+qsizetype endOfString(const QString &line, qsizetype i)
+{
+    constexpr char16_t esc = 0x1b;
+    const qsizetype size = line.size();
+    for (; i < size; ++i) {
+        const char16_t c = line[i].unicode();
+        if (c == 0x07 || c == 0x18 || c == 0x1a || c == 0x9c)
+            return i + 1;
+        if (c == esc)
+            return i + 1 < size && line[i + 1].unicode() == u'\\' ? i + 2 : i;
+        if (c >= 0x80 && c <= 0x9f)
+            return i;
+    }
+    return size;
+}
 } // namespace
 
 QString withoutTerminalEscapes(const QString &line)
@@ -93,17 +112,9 @@
                 ++i; // the final byte
         } else if (next == u']' || next == u'P' || next == u'X' || next == u'^' || next == u'_' || c == 0x9d || c == 0x90 ||
                    c == 0x98 || c == 0x9e || c == 0x9f) {
-            // A string (a window title, a device control): up to BEL or the string terminator.
-            for (i += c == esc ? 2 : 1; i < size; ++i) {
-                if (line[i].unicode() == 0x07 || line[i].unicode() == 0x9c) {
-                    ++i;
-                    break;
-                }
-                if (line[i].unicode() == esc && at(i + 1) == u'\\') {
-                    i += 2;
-                    break;
-                }
-            }
+            // A string (a window title, a device control): up to its terminator, or to
+            // whatever cuts it off.
+            i = endOfString(line, i + (c == esc ? 2 : 1));
         } else if (c == esc) {
             // Another escape: intermediates (0x20-0x2f), then its final character.
             for (++i; i < size && line[i].unicode() >= 0x20 && line[i].unicode() <= 0x2f;)
